Loading and saving a registry hive repeats work that grows with nesting depth and field size. Loading looks up every component of each key path from the root again, even when the key sits beside the one just read. It decodes paths, classes and value names into a temporary buffer before copying them, and it decodes an oversized field completely before refusing it. Saving builds a new path string for each sub-key. Please cut this repeated work so that large, deep hives load and save more cheaply. The saved text, the accepted input, and the reported error lines and reasons must stay the same.

The text form gives each key line a complete path, and both directions pay for that more often than they need to. When saving, SerializeKey takes the path as a const std::string& and builds path + "\\" + child.name for every child of a key below the root. When loading, ParseHive sets current to &root on each key line and calls AddChild once per component. The deeper a key sits, the more of that work repeats what the previous line already did.

The quoted fields have a similar problem. TakeQuoted pushes decoded bytes into a vector whose final size it does not know, so the vector regrows as the field gets longer. TakeText then runs TakeQuoted into a temporary vector and copies the result into the string the caller wanted. The comparison with kMaxValueData comes after the loop, so a field that is too large is decoded in full only to be refused.

The hive store passes its whole tree to SerializeHive and its whole text to ParseHive, so these costs apply to every key and value of a hive. That makes it worthwhile to fix the helpers themselves. The result has to be identical, because the text is a stored format and the fuzz test compares a saved hive with the same hive parsed and saved again.

For saving, I keep one path buffer for the whole walk. SerializeKey remembers the length of the path it was given, appends a backslash if that length is not zero, appends the child's name, recurses, and then resizes the buffer back to the remembered length. The buffer has to be writable, so SerializeHive now owns a std::string for it instead of passing a literal.

Take a root with a child A that has a child B. Today the recursion creates "A" as one string and "A\B" as another. With the shared buffer, the same characters appear in turn: the empty path, "A", "A\B", then back to "A" and finally to empty. Each key line is written before its children extend the buffer, so the output is the same byte for byte.

I could also escape the path once per component and keep the escaped form in the buffer. That would save some more scanning, but it would mean splitting AppendQuoted into an inner and an outer part and having a path variable whose content is not really a path. I prefer to leave the quoting where it is and remove only the string building.

For loading, the useful fact is that the writer goes depth first, so a key line normally names a child of the previous key or of one of its ancestors. ParseHive can therefore remember the components of the last path and the key reached at each of them. A new line compares its components with the remembered ones, cuts the chain back to the shared part, and calls AddChild only for the rest.

With the lines A\B\C and then A\B\D, the second line costs three AddChild calls today, for A, B and D. With the remembered chain, A and B match, the chain shrinks to the root, A and B, and only D is looked up. If a file jumps to an unrelated path, nothing matches and the walk starts at the root as before, so the order of keys in a file still does not decide whether it loads.

The comparison has to be exact rather than case-insensitive. If A\B is followed by a\C, the first components differ as strings, so the walk goes back to the root and AddChild finds the existing A, because registry names compare without regard to ASCII case. Folding names in the parser would duplicate a rule that belongs to the tree. An exact match is always safe, since AddChild returns the existing child for a name it has already been given.

The chain holds raw RegKey pointers, so their lifetime matters. Children sit behind unique_ptr in the tree, so adding siblings or descendants does not move a key that the chain points to. Once the chain exists, the parser removes keys only in the fail lambda, whose result is returned straight away, so no stale pointer is followed. I keep current as a separate pointer that starts as null, because a value line before the first key line must still be refused even though the chain already contains the root.

For the fields, I make TakeQuoted a template over its destination, so that a std::string can be filled directly and TakeText is no longer needed. It looks for the closing quote first. That is valid because a quote inside a field is always written as an escape, and today a raw quote either ends the field or, where a hex digit is expected, makes it fail. Each escape turns three characters into one byte, so counting the percent signs gives the decoded size before any byte is stored.

That count allows both the limit check and an exact reserve before decoding. A field such as "%41b" has four characters between the quotes and one percent sign, so its decoded size is two, and the loop then produces the bytes A and b, as it does now. Malformed input needs some care: "%%" has two characters and two percent signs, and subtracting two per escape would wrap around. I therefore refuse a field shorter than three characters per percent sign, which is correct because such a field cannot consist of valid escapes. Today it fails as well, when the second percent sign is read as a hex digit.

I considered copying whole runs of plain characters between escapes. Binary values are probably made up largely of escapes, though, so the runs would be short and a search for each one could cost more than it saves. I keep the loop over single characters, with the final capacity known. The bounds check before the two digits now measures against the field instead of the rest of the line, so "ab%4" still fails, only slightly earlier than the hex check that catches it today.

Tests should pin the equivalence rather than the speed. A round trip over a tree with siblings at several depths and a return to the top level covers the shared path buffer and the chain. A hand-written file with A\B followed by a\C should yield one key A with two children, and a repeated key line should still replace the class of the same key. For the fields, a value of exactly kMaxValueData bytes should load and one byte more should be refused as a malformed value line, with the same line number as now.

@@ -43,8 +43,9 @@
 }
 
 // The root has the empty path, so its line starts with key "" and its children's paths get no
-// leading backslash: a child A with a child B gives A, then A\B.
-void SerializeKey(const RegKey& key, const std::string& path, std::string& out)
+// leading backslash: a child A with a child B gives A, then A\B. One path buffer serves the whole
+// walk: each level appends a child's name and cuts it off again once that child is written.
+void SerializeKey(const RegKey& key, std::string& path, std::string& out)
 {
     out += "key ";
     AppendQuoted(out, path);
@@ -60,9 +61,14 @@
         AppendQuoted(out, value.data.data(), value.data.size());
         out += '\n';
     }
+    const size_t ownLength = path.size();
     for (const auto& entry : key.children) {
         const RegKey& child = *entry.second;
-        SerializeKey(child, path.empty() ? child.name : path + "\\" + child.name, out);
+        if (ownLength != 0)
+            path += '\\';
+        path += child.name;
+        SerializeKey(child, path, out);
+        path.resize(ownLength);
     }
 }
 
@@ -78,44 +84,48 @@
     return -1;
 }
 
-// Reads one quoted field at the start of rest into bytes and advances rest past it.
-bool TakeQuoted(std::string_view& rest, std::vector<uint8_t>& bytes)
-{
+// Reads one quoted field at the start of rest into bytes and advances rest past it. Bytes is a
+// std::string for text and a std::vector<uint8_t> for value data. On failure rest has not moved.
+template <typename Bytes>
+bool TakeQuoted(std::string_view& rest, Bytes& bytes)
+{
+    using Byte = typename Bytes::value_type;
     bytes.clear();
     if (rest.empty() || rest.front() != '"')
         return false;
-    size_t i = 1;
-    for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] != '%') {
-            bytes.push_back(static_cast<uint8_t>(rest[i]));
-            continue;
-        }
-        // Both digits must lie inside rest before they are read; a field cut off after %4 fails
+    // A quote inside a field is always escaped, so the next one closes it.
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view field = rest.substr(1, close - 1);
+    size_t escapes = 0;
+    for (char c : field) {
+        if (c == '%')
+            ++escapes;
+    }
+    // An escape spends three characters on one byte, so the decoded size is known before anything
+    // is stored. A field too short for its percent signs is malformed, and refusing it here keeps
+    // the subtraction from wrapping. The size limit also bounds paths, classes and names.
+    if (field.size() < escapes * 3 || field.size() - escapes * 2 > kMaxValueData)
+        return false;
+    bytes.reserve(field.size() - escapes * 2);
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            bytes.push_back(static_cast<Byte>(field[i]));
+            continue;
+        }
+        // Both digits must lie inside the field before they are read; one that ends in %4 fails
         // here.
-        if (i + 2 >= rest.size())
+        if (i + 2 >= field.size())
             return false;
-        int hi = HexDigit(rest[i + 1]);
-        int lo = HexDigit(rest[i + 2]);
+        int hi = HexDigit(field[i + 1]);
+        int lo = HexDigit(field[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        bytes.push_back(static_cast<Byte>(hi << 4 | lo));
         i += 2;
     }
-    // Reaching the end of rest means the closing quote is missing. The size limit counts decoded
-    // bytes and, through TakeText, also bounds paths, classes and names. On failure rest has not
-    // moved.
-    if (i >= rest.size() || bytes.size() > kMaxValueData)
-        return false;
-    rest.remove_prefix(i + 1);
-    return true;
-}
-
-bool TakeText(std::string_view& rest, std::string& text)
-{
-    std::vector<uint8_t> bytes;
-    if (!TakeQuoted(rest, bytes))
-        return false;
-    text.assign(bytes.begin(), bytes.end());
+    rest.remove_prefix(close + 1);
     return true;
 }
 
@@ -162,7 +172,8 @@
 {
     std::string out(kHeader);
     out += '\n';
-    SerializeKey(root, "", out);
+    std::string path;
+    SerializeKey(root, path, out);
     return out;
 }
 
@@ -171,6 +182,10 @@
     root = RegKey();
     HiveParseResult result;
     RegKey* current = nullptr;
+    // The path of the last key line and the keys along it: chain[0] is the root and chain[i + 1]
+    // the key that lastComponents[i] led to. Adding keys to the tree does not move existing ones.
+    std::vector<std::string> lastComponents;
+    std::vector<RegKey*> chain{&root};
     size_t lineNumber = 0;
     // Keys may already have been added when a later line fails, so root is emptied again and the
     // caller never sees half a tree.
@@ -197,15 +212,22 @@
         if (TakeWord(line, "key ")) {
             std::string path, keyClass;
             std::vector<std::string> components;
-            if (!TakeText(line, path) || !TakeSpace(line) || !TakeText(line, keyClass) || !line.empty())
+            if (!TakeQuoted(line, path) || !TakeSpace(line) || !TakeQuoted(line, keyClass) || !line.empty())
                 return fail("malformed key line");
             if (!SplitKeyPath(path, components))
                 return fail("key name too long");
-            // Paths are complete, so each key line walks down from the root again, whatever key
-            // came before.
-            current = &root;
-            for (const std::string& component : components)
-                current = current->AddChild(component);
+            // Paths are complete, but a key mostly follows its parent or a sibling, so the walk
+            // starts at the deepest key shared with the last path. The comparison is exact: a name
+            // that differs only in case goes through AddChild, which finds the existing key.
+            size_t shared = 0;
+            while (shared < components.size() && shared < lastComponents.size() &&
+                   components[shared] == lastComponents[shared])
+                ++shared;
+            chain.resize(shared + 1);
+            for (size_t i = shared; i < components.size(); ++i)
+                chain.push_back(chain.back()->AddChild(components[i]));
+            lastComponents = std::move(components);
+            current = chain.back();
             current->keyClass = keyClass;
             continue;
         }
@@ -216,7 +238,7 @@
             // Until the first key line there is no key to own a value.
             if (!current)
                 return fail("value before any key");
-            if (!TakeType(line, type) || !TakeSpace(line) || !TakeText(line, name) || !TakeSpace(line) ||
+            if (!TakeType(line, type) || !TakeSpace(line) || !TakeQuoted(line, name) || !TakeSpace(line) ||
                 !TakeQuoted(line, data) || !line.empty())
                 return fail("malformed value line");
             if (name.size() > kMaxValueNameLength)
